When the consent status falls back to one that does not allow ads, the status saved earlier stays in the data directory, so the next run can start with ads allowed again. Such a status should also remove the saved one, with a warning if removal fails.

SetStatus assigns status_ and then returns early when there is no file path or when CanRequestAds is false. Required and Unknown therefore change memory but leave the file as it was. If an earlier call saved "not_required", a later SetStatus(Required) stops ads in this run while the file still says "not_required". A later run starts with ads requestable when consent is kept, so it would act on a status that this run has already replaced.

I let SetStatus remove the file whenever the new status does not allow ads. Writing "required" into it instead would put a value there that never reaches it today, and the loading side would probably treat that as a file without kept consent and warn about it. Reset already does the removal I need, including the error_code overload and the warning. Moving that block into SetStatus leaves Reset as a call to SetStatus(ConsentStatus::Unknown), so the removal stays in one place.

With a file holding "not_required", SetStatus(Required) leaves that text on disk under the present lines; under the new ones the file is gone. SetStatus(Obtained) still writes {"status":"obtained"} in both cases. Reset gives the same result as before: the status is Unknown and the file is removed. An empty path still skips the disk, and a missing file is no error for this remove overload, so a first run that reaches Required logs nothing. A damaged file also goes once a status without ads is set, which is harmless because it holds no usable consent. If the removal fails, SetStatus now logs the "cannot remove" warning that only Reset gives today.

ConsentInformation passes the result of StatusAfterUpdate to SetStatus, and whether that ever turns a kept consent into Required still has to be checked there. A test should save NotRequired, set Required, and expect Unknown from a fresh application on the same data directory. It should also check that Required without a saved file logs no warning, and that Reset still removes a saved Obtained.

@@ -74,22 +74,26 @@
 
 void ConsentState::SetStatus(ConsentStatus status) {
     status_ = status;
+    if (file_.empty()) return;
     // CanRequestAds reads the status assigned just above, so the assignment must come first.
-    // Unknown and Required never reach the file.
-    if (file_.empty() || !CanRequestAds()) return;
+    // Unknown and Required never reach the file. They remove it instead, so that a later run does
+    // not start from a consent that no longer holds.
+    if (!CanRequestAds()) {
+        std::error_code error;
+        // A file that does not exist is no error for this overload, so nothing is logged when
+        // nothing was saved before.
+        std::filesystem::remove(file_, error);
+        if (error) engine::Debug::LogWarning("Consent stand-in: cannot remove " + file_ + ": " + error.message());
+        return;
+    }
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << engine::DumpJson(engine::Json{{"status", ToString(status)}}) << "\n";
     if (!out) engine::Debug::LogWarning("Consent stand-in: cannot write " + file_);
 }
 
 void ConsentState::Reset() {
-    status_ = ConsentStatus::Unknown;
-    if (file_.empty()) return;
-    std::error_code error;
-    // A file that does not exist is no error for this overload, so a Reset before anything was
-    // saved logs nothing.
-    std::filesystem::remove(file_, error);
-    if (error) engine::Debug::LogWarning("Consent stand-in: cannot remove " + file_ + ": " + error.message());
+    // Unknown does not allow ads, so SetStatus removes the file as well.
+    SetStatus(ConsentStatus::Unknown);
 }
 
 void ConsentState::RequireMainThread(const char* call) {
